A creep's `GetDistFromDestination()` always answers 0, because nothing in the creep's movement code works out `distFromDestination`. Anything that wants to know which creep is closest to finishing its lap gets no usable answer. While a living creep walks its path, the value should be the world units left along the path to its last waypoint, and 0 when it has no path or is past that waypoint.

`UnitCreep` overrides `GetDistFromDestination()` to return `distFromDestination`, a field that starts at 0. The two places that steer the creep leave the field alone: `FixedUpdate` sets the agent's speed and runs `CheckWayPoint`, and `HeadForWaypoint` only hands the agent its next target. A creep about to finish its lap therefore reports the same distance as one that has just spawned.

The field and its getter already exist, so the task is to fill them in. The agent's own `remainingDistance()` is tempting, but it covers only the straight line to the current waypoint. A creep close to an early waypoint would then look further along than one halfway down the last leg. What I need is the distance to the current waypoint plus the length of every leg after it. A helper in the anonymous namespace can compute that from the creep's public members, so the class declaration stays as it is. It subtracts `pathDynamicOffset` from the creep's position once, which gives the same sum as adding the offset to each waypoint, so Swarm children are measured correctly.

Take waypoints at (0,0,0), (10,0,0) and (10,0,5), and a creep at (4,0,0) with `waypointID` 1. Today it reports 0; with the helper it reports 6 + 5 = 11. A Swarm child at (4,0,1) with offset (0,0,1) also gets 11. With `waypointID` 3 the loop has no waypoint to visit and the result is 0, and a missing path gives 0 as well. On a looping path the value should jump back up after each lap, which is right, because the creep then has another lap to walk.

The measurement belongs after `CheckWayPoint()`, so that it uses whatever waypoint and position that call leaves behind. The early return for a dead creep stays ahead of it, so a dead creep keeps its last value. `HeadForWaypoint` needs the same update: creeps are pooled, and until its first fixed step a reused one would otherwise show the distance from its previous life. That function also runs for a resumed match through `NewWaypointID`, so the distance is right there at once too. It must assign even without a path, so the assignment stands outside the `if (path)` check. The cost is one square root per remaining waypoint, per living creep and fixed step. That is probably small for ordinary paths, and storing the leg lengths would need new state in the class.

A test should pin down the 11 in the example, the same result for the offset child, 0 past the last waypoint, and a fresh value as soon as a reused creep is put into play. It still has to be checked whether any tower target priority reads `GetDistFromDestination()`. If one does, it will start to tell creeps apart by progress where it now sees only ties.

@@ -11,6 +11,24 @@
 namespace Zorvat {
 namespace {
 constexpr float kWaypointReach = 0.25f;  // world units
+
+// World units the creep has left to walk: to its current waypoint, then leg by leg to the last
+// one of the path. 0 without a path and once past the last waypoint.
+float DistanceToEnd(const UnitCreep& creep) {
+    const PathTD* p = creep.path.Get();
+    if (!p) return 0;
+    // The creep walks beside every waypoint by its offset: taken off once here, the legs are
+    // those of the path itself.
+    glm::vec3 from = creep.thisT->position() - creep.pathDynamicOffset;
+    float left = 0;
+    const int count = p->GetPathWPCount();
+    for (int i = creep.waypointID; i < count; ++i) {
+        const glm::vec3 to = p->GetWPPos(i);
+        left += glm::distance(from, to);
+        from = to;
+    }
+    return left;
+}
 }  // namespace
 
 void UnitCreep::Awake() {
@@ -43,6 +61,8 @@
     // A dead creep (fading, or waiting to rise) finishes no lap.
     if (dead || !path) return;
     CheckWayPoint();
+    // After the waypoint check: a lap may have moved the creep and changed its waypoint.
+    distFromDestination = DistanceToEnd(*this);
 }
 
 float UnitCreep::GetMoveSpeed() {
@@ -118,6 +138,9 @@
 
 void UnitCreep::HeadForWaypoint() {
     if (path) agent->SetDestination(TargetPos());
+    // Not left to the next fixed step: a pooled creep would show its last life's distance
+    // until then.
+    distFromDestination = DistanceToEnd(*this);
 }
 
 void UnitCreep::CheckWayPoint() {
